The graffiti sample tests leave ordinary use of the spray unchecked. The only paint ever clicked is the one at index 2, so a wrongly wired neighbour would go unnoticed. The two-finger case looks only at the spray's x, so a wrong height or a hidden spray would pass there. No test drags a single finger, or presses again after a release.

Please cover each paint in the panel, a one-finger drag, and the spray's return on a new press with its colour kept. Also confirm that a press works before the demo is destroyed. Existing checks must stay as strict.

The fixture gives these tests three things to observe: the spray's colour, its position and, through `activeSelf`, whether it shows. The present tests combine them unevenly. The colour button test checks x, y, z and visibility after a press at (200, 50). The two-finger test checks only `SprayAt().x` after its second press and after the move. So the weaker checks sit exactly where the spray moves, which is the main thing the sample does.

A concrete input shows the gap. In the two-finger test, finger 1 presses at (300, 500) and finger 0 then moves to (120, 420). Suppose the move handler updated x and left y where it was. The spray would then stand at (120, 500), and the present check, which compares 120 with 120 within 0.5, would pass. With both coordinates compared, 500 against 420 fails by 80. The same holds for visibility: a spray hidden by the move would still have x = 120, and the present line would accept it.

The answer is one fixture check, `ExpectSprayShownAt`, which takes the expected point and compares visibility, x, y and depth together. A position alone is weak evidence, because an inactive object still has a transform that can be read. I keep the tolerance of 0.5 for x and y and the exact comparison of z with 0. The colour button test therefore loses nothing when its three position lines become one call, and its own visibility check with the message about a press over UI stays where it is.

I could instead repeat the y, z and `activeSelf` lines after each event, but repeated lines are easy to leave out, and the two-finger test already checks less than the colour button test. The cost of a shared check is that googletest reports a line inside the fixture when it fails. A `SCOPED_TRACE` with the expected coordinates makes up for that, because within each test the expected points differ and so identify the step. The message "any finger moves it" becomes a comment beside the call, since the shared check has no parameter for it.

Next come the paints. The colour button test takes `Paint(2)` and nothing else, so it says nothing about its neighbours. A typical mistake when listeners are attached in a loop is to give all buttons the same colour. If that colour happened to be the one at index 2, the present test would pass. The new test clicks each child of the panel in turn and compares the spray with that child's own `Image` colour, so a click on index 0 that gives the colour of index 2 fails with "paint 0" in the output, as long as the two colours differ.

The loop takes its bound from `childCount` on the panel, so a paint added later is covered without a change here. An empty panel would make such a loop pass without checking anything, so an assertion requires more than two children first. That limit follows from the use of index 2 in the colour button test. I do not assert an exact number, because the size of the table is the scene's decision and not a promise of this test. All children are assumed to carry a `Button` and an `Image`, as the one at index 2 does. That is probably true, since the fixture comment describes the children as paints from one table.

The same test then lifts the finger and presses at another point, and the spray must still have the last colour. A user picks a paint with one touch and draws with the next, so a colour lost on release would make the panel useless. The colour lives in the `SpriteRenderer`, which keeps its value while the object is inactive, so I expect this to hold unless the press handler sets a colour, which it probably does not.

The one-finger drag gets its own test. It presses at (60, 300), moves straight up to (60, 640) and then across to (350, 200). The first move changes y only, so it cannot be satisfied by an x comparison. After the release the spray must be hidden, and a press at (100, 450) must show it at that point and not at (350, 200). I space the time stamps so that the releases fall well after the 0.2 second tap limit and the default 0.25 second swipe limit in `Controllable`. This keeps gesture recognition out of a test about raw events.

The two-finger test now also continues past its first release. Finger 1 lifts at 0.2 and the spray hides while finger 0 is still down, which the present test already pins. Lifting finger 0 afterwards must leave the spray hidden, and a fresh press of finger 1 at (250, 300) must bring it back. I deliberately leave out a move of finger 0 between the two releases, because nothing here settles whether that should show the spray. The test ends by releasing finger 1, so both fingers are up.

In the destruction test, the spray staying hidden after the demo is gone only means something if the same press shows it beforehand. So I press at (10, 10), expect the spray there, and release before calling `Destroy`. The check of exactly one registered receiver still comes first, before any event, so it keeps its meaning for samples left over from earlier tests. These cases rest on existing behaviour of the sample, so no production code has to change with them.

@@ -41,11 +41,37 @@
 		return Parts.Spray->GetComponent<Engine::SpriteRenderer>()->color();
 	}
 	[[nodiscard]] Engine::Vector3 SprayAt() const { return Parts.Spray->transform().position(); }
+	[[nodiscard]] int PaintCount() const { return Parts.Demo->m_ColorPanel.Get()->childCount(); }
+	// A hidden spray still has a position, so the place is checked together with the visibility.
+	// The trace names the expected point, since a failure reports a line in here.
+	void ExpectSprayShownAt(const float x, const float y) const {
+		SCOPED_TRACE(::testing::Message() << "expected the spray at " << x << ", " << y);
+		const Engine::Vector3 at = SprayAt();
+		EXPECT_TRUE(Parts.Spray->activeSelf());
+		EXPECT_NEAR(at.x, x, 0.5f);
+		EXPECT_NEAR(at.y, y, 0.5f);
+		EXPECT_EQ(at.z, 0.0f) << "the spray keeps its depth";
+	}
 
 	Engine::Testing::TestLoop Loop;
 	GraffitiDemoScene::Parts Parts;
 };
 } // namespace
+
+TEST_F(GraffitiSample, OneFingerDragsTheSprayAndTheNextPressShowsItAtItsOwnPoint) {
+	ControlManager& hub = ControlManager::Instance();
+	hub.NotifyInputPressed(0, {60.0f, 300.0f}, 0.0f);
+	ExpectSprayShownAt(60.0f, 300.0f);
+	hub.NotifyInputMoved(0, {60.0f, 640.0f}, {0.0f, 340.0f}, 0.3f);
+	ExpectSprayShownAt(60.0f, 640.0f); // straight up: only y changes
+	hub.NotifyInputMoved(0, {350.0f, 200.0f}, {290.0f, -440.0f}, 0.6f);
+	ExpectSprayShownAt(350.0f, 200.0f);
+	hub.NotifyInputReleased(0, {350.0f, 200.0f}, 0.9f);
+	EXPECT_FALSE(Parts.Spray->activeSelf());
+	hub.NotifyInputPressed(0, {100.0f, 450.0f}, 1.5f);
+	ExpectSprayShownAt(100.0f, 450.0f);
+	hub.NotifyInputReleased(0, {100.0f, 450.0f}, 2.0f);
+}
 
 TEST_F(GraffitiSample, PressingAColourButtonColoursTheSprayAndShowsItThereUntilTheFingerLifts) {
 	ControlManager& hub = ControlManager::Instance();
@@ -59,30 +85,56 @@
 	green.GetComponent<Engine::Button>()->onClick.Invoke();
 	EXPECT_EQ(SprayColour(), offered);
 	EXPECT_TRUE(Parts.Spray->activeSelf()) << "a press over UI counts too";
-	EXPECT_NEAR(SprayAt().x, 200.0f, 0.5f);
-	EXPECT_NEAR(SprayAt().y, 50.0f, 0.5f);
-	EXPECT_EQ(SprayAt().z, 0.0f) << "the spray keeps its depth";
+	ExpectSprayShownAt(200.0f, 50.0f);
 	hub.NotifyInputReleased(0, {200.0f, 50.0f}, 0.1f);
 	EXPECT_FALSE(Parts.Spray->activeSelf());
+}
+
+TEST_F(GraffitiSample, EveryPaintColoursTheSprayAndTheLastOneOutlivesTheFinger) {
+	ControlManager& hub = ControlManager::Instance();
+	ASSERT_GT(PaintCount(), 2) << "the loop below would check too little";
+	hub.NotifyInputPressed(0, {200.0f, 400.0f}, 0.0f);
+	for (int index = 0; index < PaintCount(); ++index) {
+		Engine::SceneObject& paint = Paint(index);
+		paint.GetComponent<Engine::Button>()->onClick.Invoke();
+		EXPECT_EQ(SprayColour(), paint.GetComponent<Engine::Image>()->color()) << "paint " << index;
+	}
+	const Engine::Color last = SprayColour();
+	hub.NotifyInputReleased(0, {200.0f, 400.0f}, 0.5f);
+	hub.NotifyInputPressed(0, {100.0f, 450.0f}, 1.0f);
+	EXPECT_EQ(SprayColour(), last) << "a new press keeps the colour";
+	hub.NotifyInputReleased(0, {100.0f, 450.0f}, 1.5f);
 }
 
 TEST_F(GraffitiSample, TwoFingersMoveOneSprayAndTheFirstReleaseHidesIt) {
 	ControlManager& hub = ControlManager::Instance();
 	hub.NotifyInputPressed(0, {100.0f, 400.0f}, 0.0f);
+	ExpectSprayShownAt(100.0f, 400.0f);
 	hub.NotifyInputPressed(1, {300.0f, 500.0f}, 0.0f);
-	EXPECT_NEAR(SprayAt().x, 300.0f, 0.5f);
+	ExpectSprayShownAt(300.0f, 500.0f);
 	// Finger 1 pressed last and holds the spray at x = 300, yet a move of finger 0 pulls it to
 	// 120: the latest event wins.
 	hub.NotifyInputMoved(0, {120.0f, 420.0f}, {20.0f, 20.0f}, 0.1f);
-	EXPECT_NEAR(SprayAt().x, 120.0f, 0.5f) << "any finger moves it";
+	ExpectSprayShownAt(120.0f, 420.0f); // any finger moves it
 	hub.NotifyInputReleased(1, {300.0f, 500.0f}, 0.2f);
 	EXPECT_FALSE(Parts.Spray->activeSelf()) << "finger 0 is still down";
+	hub.NotifyInputReleased(0, {120.0f, 420.0f}, 0.6f);
+	EXPECT_FALSE(Parts.Spray->activeSelf()) << "the second release leaves it hidden";
+	hub.NotifyInputPressed(1, {250.0f, 300.0f}, 1.0f);
+	ExpectSprayShownAt(250.0f, 300.0f);
+	hub.NotifyInputReleased(1, {250.0f, 300.0f}, 1.5f);
 }
 
 TEST_F(GraffitiSample, TheSampleLeavesTheHubWhenDestroyed) {
 	// Exactly one entry also shows that samples from earlier tests in the same run have left the
 	// hub.
 	EXPECT_EQ(ControlManager::Instance().Controllables().size(), 1u);
+	// The press must work while the demo lives; otherwise a spray that stays hidden after the
+	// destruction would prove nothing.
+	ControlManager::Instance().NotifyInputPressed(0, {10.0f, 10.0f}, 0.0f);
+	ExpectSprayShownAt(10.0f, 10.0f);
+	ControlManager::Instance().NotifyInputReleased(0, {10.0f, 10.0f}, 0.5f);
+	EXPECT_FALSE(Parts.Spray->activeSelf());
 	Engine::Object::Destroy(&Parts.Demo->sceneObject());
 	// Destruction takes effect during the step, so the hub is checked only afterwards.
 	Loop.Step();
